When WriteDngFixture fails, its message often does not say enough to correct the fixture. A rejected tag is reported without saying which tag it was, although about twenty are set in a row. A sample vector of the wrong length is reported without the length that was needed, so a three-sample linear image given one value per pixel gets a message that looks correct. Worse, if the end of the file cannot be written, the calling test hears nothing and later fails on a broken DNG. Failure messages should identify the rejected tag and the expected sample count, and a file that could not be finished should fail the test.

WriteDngFixture has three weak spots in its reporting, and they share one effect: the person reading a failed test has to work out again what the writer already knew. Two of them are messages that leave out the deciding fact. The third is a failure that produces no message at all.

The tag section is the most awkward. Each TIFFSetField result is folded into one `bool ok`, and after the sequence a single check reports "libtiff refused a DNG tag for" the path. The `&&` chain does stop at the first refusal, so the function knows at that moment which tag was the problem, but a bool cannot carry that. Suppose a fixture sets `Orientation` to 9, while the header documents 1 to 8. libtiff should refuse that value, and today's message would read the same as for a bad black level or an unknown DNG tag.

I want to keep the stop-at-first-refusal behaviour and replace the bool with the number of the refused tag. A small generic lambda, `set`, takes the tag and its values, does nothing once a refusal is recorded, and otherwise calls TIFFSetField and stores the tag if the result is not 1. Zero can stand for "no refusal" because none of the tags set here has that number. With `Orientation` at 9, the message becomes "libtiff refused tag 274 for" the path, and 274 leads straight to TIFFTAG_ORIENTATION in libtiff's headers.

I considered printing tag names. Passing a string beside each constant would repeat every name and allow the two to drift apart. Asking libtiff for the name is unreliable in the case I most expect, an installed libtiff that does not know one of the DNG tags, because then it has no name to give. The number is always available and is what the specifications use. Another option is to return after each call with its own ADD_FAILURE, but that would turn every tag into several lines.

The forwarding through the lambda needs some care because TIFFSetField is variadic and reads its arguments by the type it expects. Taking the values as `auto...` by value deduces the plain type of each one, and passing them on applies the usual promotions: a `std::uint16_t` such as `perPixel` still arrives as an int, and the pointers from `data()` and `c_str()` stay pointers. The temporary string built for TIFFTAG_UNIQUECAMERAMODEL lives until the end of the full expression, so it outlasts the call. The order of the tags and the conditions around the optional ones stay as they are.

The length check is correct, but its text can mislead. Take a 4x4 LinearRaw fixture with three samples per pixel and a vector of 16 values. The check needs 48 and refuses, and the message says "DNG fixture: 16 samples for 4x4", which reads like a perfectly good match. What is missing is the factor of three. If I put the product in `expected` and print it together with `perPixel`, the same input gives "DNG fixture: 16 samples for 4x4 with 3 per pixel, expected 48". The beginning of the text is unchanged, and the multiplication still starts from the widened `Width`.

The silent failure is at the end. Once the last row is accepted, the function simply returns, and the `TiffClose` deleter calls TIFFClose, which writes out what libtiff still holds, including the tag directory. TIFFClose returns void, so if that write fails, for instance because the disk is full, WriteDngFixture looks successful. The test then goes on to read a DNG without a usable directory, and the error shows up in the reader under test, which is the wrong place to look.

Calling TIFFFlush after the row loop does that remaining work while there is still a return value to check. I prefer it to TIFFWriteDirectory because closing a file flushes it in the same way, so a good fixture should end up with the same content. The deleter must stay, since the early returns depend on it. After a failed flush TIFFClose may try the write again, which does no harm because the failure is already recorded. The comment on `TiffClose` says that the file is complete only after the function has returned, so it has to be reworded.

For callers, the signature and the accepted fixtures do not change. The benches and tests that pass matching samples should see no difference, apart from a failure where the file could not be finished. The wording of the tag message does change, so I still have to check that no test matches the old phrase "a DNG tag".

Tests can pin the messages with EXPECT_NONFATAL_FAILURE from gtest's spi header: the 16-value LinearRaw case should contain "expected 48", and the `Orientation` case should contain "tag 274". A failing flush is hard to provoke portably, because a path that cannot be written usually fails earlier, at TIFFOpen. For that part I would rely on the existing tests that write a fixture and read it back, which show that the additional flush leaves good files readable.

@@ -17,8 +17,8 @@
 namespace {
 
 // Lets unique_ptr close the file on each way out of WriteDngFixture, early returns included.
-// TIFFClose also writes out what libtiff still holds, such as the tag directory, so the file is
-// complete only after the function has returned.
+// TIFFClose also writes out what libtiff still holds, such as the tag directory, but it cannot
+// report a failure, so WriteDngFixture flushes the file itself after the last row.
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
@@ -32,9 +32,11 @@
     const std::uint16_t perPixel = fixture.LinearRaw ? fixture.LinearRawSamples : 1;
     // Width is widened first so that the product is computed in size_t. The check also keeps the
     // row copies below inside the vector.
-    if (samples.size() != std::size_t{fixture.Width} * fixture.Height * perPixel) {
+    const std::size_t expected = std::size_t{fixture.Width} * fixture.Height * perPixel;
+    if (samples.size() != expected) {
         ADD_FAILURE() << "DNG fixture: " << samples.size() << " samples for " << fixture.Width
-                      << "x" << fixture.Height;
+                      << "x" << fixture.Height << " with " << perPixel << " per pixel, expected "
+                      << expected;
         return;
     }
     std::unique_ptr<TIFF, TiffClose> tiff(TIFFOpen(path.c_str(), "w"));
@@ -52,40 +54,43 @@
     const std::array<float, 9> colorMatrix{1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F};
     const std::array<float, 3> neutral{1.0F, 1.0F, 1.0F};
     // TIFFSetField is variadic, so the compiler cannot check the arguments against the tag: each
-    // must have the type libtiff expects for it. It returns 1 on success, and after the first
-    // refusal `ok` skips the remaining calls.
-    bool ok = TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, fixture.Width) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_IMAGELENGTH, fixture.Height) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, perPixel) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
+    // must have the type libtiff expects for it. It returns 1 on success. The first tag refused is
+    // kept for the failure message, and the remaining calls are skipped.
+    std::uint32_t refusedTag = 0;
+    const auto set = [t, &refusedTag](std::uint32_t tag, auto... values) {
+        if (refusedTag == 0 && TIFFSetField(t, tag, values...) != 1) {
+            refusedTag = tag;
+        }
+    };
+    set(TIFFTAG_SUBFILETYPE, 0);
+    set(TIFFTAG_IMAGEWIDTH, fixture.Width);
+    set(TIFFTAG_IMAGELENGTH, fixture.Height);
+    set(TIFFTAG_BITSPERSAMPLE, 16);
+    set(TIFFTAG_SAMPLESPERPIXEL, perPixel);
+    set(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     // 34892 is the LinearRaw interpretation, 32803 a colour filter array.
-    ok = ok && TIFFSetField(t, TIFFTAG_PHOTOMETRIC, fixture.LinearRaw ? 34892 : 32803) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_ROWSPERSTRIP,
-                            fixture.RowsPerStrip == 0 ? fixture.Height : fixture.RowsPerStrip) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_MAKE, fixture.Make.c_str()) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_MODEL, fixture.Model.c_str()) == 1;
+    set(TIFFTAG_PHOTOMETRIC, fixture.LinearRaw ? 34892 : 32803);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ROWSPERSTRIP, fixture.RowsPerStrip == 0 ? fixture.Height : fixture.RowsPerStrip);
+    set(TIFFTAG_MAKE, fixture.Make.c_str());
+    set(TIFFTAG_MODEL, fixture.Model.c_str());
     if (fixture.Orientation != 0) {
-        ok = ok && TIFFSetField(t, TIFFTAG_ORIENTATION, fixture.Orientation) == 1;
+        set(TIFFTAG_ORIENTATION, fixture.Orientation);
     }
-    ok = ok && TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL,
-                            (fixture.Make + " " + fixture.Model).c_str()) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_DNGVERSION, version.data()) == 1;
+    set(TIFFTAG_UNIQUECAMERAMODEL, (fixture.Make + " " + fixture.Model).c_str());
+    set(TIFFTAG_DNGVERSION, version.data());
     if (!fixture.LinearRaw) {
-        ok = ok && TIFFSetField(t, TIFFTAG_CFAREPEATPATTERNDIM, cfaDim.data()) == 1;
-        ok = ok && TIFFSetField(t, TIFFTAG_CFAPATTERN, static_cast<int>(fixture.CfaPattern.size()),
-                                fixture.CfaPattern.data()) == 1;
+        set(TIFFTAG_CFAREPEATPATTERNDIM, cfaDim.data());
+        set(TIFFTAG_CFAPATTERN, static_cast<int>(fixture.CfaPattern.size()),
+            fixture.CfaPattern.data());
     }
-    ok = ok && TIFFSetField(t, TIFFTAG_BLACKLEVELREPEATDIM, blackDim.data()) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_BLACKLEVEL, static_cast<int>(fixture.BlackLevel.size()),
-                            fixture.BlackLevel.data()) == 1;
+    set(TIFFTAG_BLACKLEVELREPEATDIM, blackDim.data());
+    set(TIFFTAG_BLACKLEVEL, static_cast<int>(fixture.BlackLevel.size()), fixture.BlackLevel.data());
     std::uint32_t white = fixture.WhiteLevel;
-    ok = ok && TIFFSetField(t, TIFFTAG_WHITELEVEL, 1, &white) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_COLORMATRIX1, 9, colorMatrix.data()) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_ASSHOTNEUTRAL, 3, neutral.data()) == 1;
-    ok = ok && TIFFSetField(t, TIFFTAG_CALIBRATIONILLUMINANT1, 21) == 1;
+    set(TIFFTAG_WHITELEVEL, 1, &white);
+    set(TIFFTAG_COLORMATRIX1, 9, colorMatrix.data());
+    set(TIFFTAG_ASSHOTNEUTRAL, 3, neutral.data());
+    set(TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     if (fixture.MarginTop + fixture.MarginLeft + fixture.MarginBottom + fixture.MarginRight != 0) {
         // ActiveArea holds edges, not margins: top, left, then the first row and column past the
         // visible area. For 12x10 with margins of 1 at top and bottom and 2 at left and right, it
@@ -93,10 +98,10 @@
         const std::array<std::uint32_t, 4> active{fixture.MarginTop, fixture.MarginLeft,
                                                   fixture.Height - fixture.MarginBottom,
                                                   fixture.Width - fixture.MarginRight};
-        ok = ok && TIFFSetField(t, TIFFTAG_ACTIVEAREA, active.data()) == 1;
+        set(TIFFTAG_ACTIVEAREA, active.data());
     }
-    if (!ok) {
-        ADD_FAILURE() << "libtiff refused a DNG tag for " << path;
+    if (refusedTag != 0) {
+        ADD_FAILURE() << "libtiff refused tag " << refusedTag << " for " << path;
         return;
     }
     const std::size_t rowSamples = std::size_t{fixture.Width} * perPixel;
@@ -110,6 +115,10 @@
             ADD_FAILURE() << "libtiff refused row " << y << " of " << path;
             return;
         }
+    }
+    // Writes the tag directory and any buffered rows while there is still a result to check.
+    if (TIFFFlush(t) != 1) {
+        ADD_FAILURE() << "libtiff could not finish writing " << path;
     }
 }
 
